The `sort` rule reports `sort(x)[1]` but says nothing about `sort(x)[length(x)]`, which sorts the whole vector just to read the extreme at the other end. That form should be reported too, with an unsafe fix to `max(x)`, or to `min(x)` when the sort is decreasing. It should apply when `x` is a name or a `$` or `@` access, written identically in both places, and `length` resolves to base R. Messages should name the form that was found, and the rule's documentation should cover it with an example. Findings for `[1]` must keep their current wording.

The rule decides early which subsets interest it. `check_node` calls `indexes_first`, which takes the single index with a value and accepts it only when it is an unnamed `INT` or `FLOAT` token reading `1` or `1L`. Everything else returns before the `sort` call is even looked up. That is right for an index like `2`, but it also discards an index that reads an extreme just as plainly.

That index is `length(x)`. An ascending sort puts the largest value last, so `sort(x)[length(x)]` is a slow way to write `max(x)`, in the same sense that `sort(x)[1]` is a slow way to write `min(x)`. The description already argues that a purpose-built function finds the value in one pass and states the intent, and that argument does not depend on which end is read.

Take `largest <- sort(x)[length(x)]` with `x` equal to `c(3, 9, 4)`. The sorted vector is 3, 4, 9 and the index is 3, so the result is 9, which is `max(x)`. Today the index value is a call node, `value.is_token()` is false, `indexes_first` returns false and no finding appears. With the new check, the same source gives a finding over the whole subset and a fix that writes `max(x)`.

With `sort(x, decreasing = TRUE)[length(x)]` the sorted vector is 9, 4, 3 and the last value is 3, so the replacement is `min(x)`. The choice between `min` and `max` therefore depends on two facts: the direction of the sort and the end being read. The answer is `max` when exactly one of "decreasing" and "last" holds, so `shape->decreasing != last` covers the four combinations. For the index `1`, `last` is false and the expression reduces to the present test on `shape->decreasing`.

`indexes_first` mixes two questions: which index the subset has, and whether that index is the literal one. I split it into `only_index`, which returns the single unnamed index or a null element, and `is_one`, which holds the literal test as it stands. Empty arguments such as the second one of `[1, ]` are still passed over, and a named or second index with a value still disqualifies the subset. The `[1]` case therefore accepts the same indices as before.

The new index cannot be judged on its own, because `length(y)` says nothing about the end of `sort(x)`. Hence `end_read` takes the sorted value as well, and `check_node` calls it only after the shape of the `sort` call is known. It returns a `SortEnd`, or nothing when the index reads neither end in a form I recognise. I prefer that to a second boolean function beside the first, since the caller needs to know which end was read, not merely that one was.

The delicate part is deciding that both expressions mean the same vector. I compare their source text, which is strict about spacing but cannot confuse two different names. Text alone is not enough, though: `sort(runif(5))[length(runif(5))]` repeats the text while evaluating the call twice, and a call may return vectors of different lengths or have effects that the rewrite would drop. So `is_plain_read` first requires a name, or a chain of `$` and `@` accesses that starts at a name. That admits `sort(df$a)[length(df$a)]`, probably the most common variant after a bare name, and turns calls away.

I considered walking the whole expression and rejecting it only if it contains a call. That would admit more shapes, such as arithmetic or user-defined infix operators, and the latter are function calls in all but syntax. A short list of accepted accesses is easier to defend. The chain is followed with a loop rather than recursion, which matches the stated policy of the shared matchers and keeps a long access chain off the stack.

`length` also has to be base R's. The present code asks `node_resolves_to_default_package` about the `sort` call before reporting, and I ask the same question about the `length` call. If a file defines its own `length`, the index can be any number and the rewrite would be a guess, so nothing is reported. The question is asked only for an index that already has the right form, so ordinary subsets cost no extra lookup.

Missing values behave differently at the two ends, and the description should say so. For `c(3, NA, 9)`, `sort` drops the `NA`, so `sort(x)[1]` is 3 while `min(x)` is `NA`; that difference is already documented. `sort(x)[length(x)]` asks for the third element of a two-element vector and gets `NA`, which is what `max(x)` returns too. The new form is closer to its replacement in this respect.

The empty vector still separates them. `sort(x)[length(x)]` indexes with zero and yields an empty vector, whereas `max(x)` warns and yields `-Inf`. The fix therefore stays unsafe for both forms, and `kUnsafeFixes` remains accurate. I describe both empty-vector results instead of leaving the reader to carry the `[1]` explanation over to a case where it is wrong.

The texts need care because users and tests may match on them. The message and the fix title both spell out `[1]`, which would mislead on the new form. I make that part a placeholder filled with `1` or with the length form, so the strings for `[1]` come out byte for byte as they are now. The suggestion line mentions only the replacement function and needs no change. The range is still the span of the subset, so the fix replaces the same kind of region in both cases.

The class comment says the fix is withheld when a comment lies outside `x`, yet `check_node` builds the fix without testing for one. That is probably settled where diagnostics or fixes are processed later, and it still has to be checked. The new form goes through the same `Fix::unsafe_edit` and `make_diagnostic` calls, with a range that covers the whole subset, so it should get whatever treatment `[1]` gets. The documentation, on the other hand, does have to move with the behaviour: the description, the class comment and the examples all speak of `[1]` alone. If the rule pages are generated from the metadata, they probably need regenerating.

Tests should pin down the replacement for both directions at the last element, and one `$` access. They should show silence for `sort(x)[length(y)]`, for `sort(f())[length(f())]`, for `sort(x)[length(x) - 1]` and for a file that defines its own `length`. One exact-text check on `sort(x)[1]` and another on `sort(x, decreasing = TRUE)[1]` would guard the existing wording. The performance tests already call `check_node` with an empty `CstElement`, and the null test on `subset` still comes first, so that call continues to return quietly.

@@ -1,10 +1,14 @@
-// `sort`: `sort(x)[1]`, which sorts everything to read one extreme.
+// `sort`: `sort(x)[1]` and `sort(x)[length(x)]`, which sort everything to
+// read one extreme.
 #include "src/linter/rule.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,34 +27,86 @@
 constexpr std::string_view kId = "sort";
 
 constexpr std::string_view kDescription =
-    R"(Flag `sort(x)[1]`, which sorts the whole vector just to read one extreme — the purpose-built `min(x)` (or `max(x)` for `decreasing = TRUE`) finds it in a single pass and states the intent directly.
-
-The rule fires only on the clean shape, a `[1]` subset of a `sort` call with one positional argument and at most a literal `decreasing` flag, and only when `sort` resolves to base R. The fix is unsafe: `sort` drops `NA`s by default while `min`/`max` propagate them (exact equivalence would need `na.rm = TRUE`), and on an empty vector `sort(x)[1]` is `NA` while `min(x)` warns and yields `Inf`.
+    R"(Flag `sort(x)[1]` and `sort(x)[length(x)]`, which sort the whole vector just to read one extreme — the purpose-built `min(x)` or `max(x)` finds it in a single pass and states the intent directly. `[1]` reads the smallest value and `[length(x)]` the largest; `decreasing = TRUE` swaps the two.
+
+The rule fires only on the clean shape, a `[1]` or `[length(x)]` subset of a `sort` call with one positional argument and at most a literal `decreasing` flag, and only when `sort` (and `length`, where the index calls it) resolves to base R. For `[length(x)]`, `x` must be a name or a `$` or `@` access, written the same in both places.
+
+The fix is unsafe. `sort` drops `NA`s by default while `min`/`max` propagate them, so `sort(x)[1]` skips an `NA` that the replacement returns (exact equivalence would need `na.rm = TRUE`); `sort(x)[length(x)]` is itself `NA` then. On an empty vector `sort(x)[1]` is `NA` and `sort(x)[length(x)]` is empty, while `min(x)` and `max(x)` warn and yield `Inf` and `-Inf`.
 )";
 
-// The only index of the subset with a value, when it is an unnamed `1` or
-// `1L`; empty index arguments (`[1, ]`) are passed over.
-bool indexes_first(cst::CstNode subset) noexcept {
+// The only index of the subset with a value, when it is unnamed; null when
+// there is none or more than one. Empty index arguments (`[1, ]`) are passed
+// over.
+cst::CstElement only_index(cst::CstNode subset) noexcept {
   std::optional<ast::Arg> index;
   for (const ast::Arg argument : ast::args_of(subset)) {
     if (!argument.value()) {
       continue;
     }
     if (index) {
-      return false;
+      return cst::CstElement();
     }
     index = argument;
   }
-  if (!index || index->name_token()) {
-    return false;
-  }
-  const cst::CstElement value = index->value();
+  return index && !index->name_token() ? index->value() : cst::CstElement();
+}
+
+// True for the literal `1` or `1L`.
+bool is_one(cst::CstElement value) noexcept {
   if (!value.is_token()) {
     return false;
   }
   const CstKind kind = ast::element_kind(value);
   return (kind == CstKind::INT || kind == CstKind::FLOAT) &&
          (value.text() == "1" || value.text() == "1L");
+}
+
+// True for a name, or a chain of `$` and `@` accesses that starts at a name
+// (`df$a`): an expression without calls, which means the same vector each
+// time it is written.
+bool is_plain_read(cst::CstElement value) noexcept {
+  while (const std::optional<ast::BinaryExpr> access = ast::BinaryExpr::cast(value.as_node())) {
+    const std::optional<ast::BinaryParts> parts = access->parts();
+    if (!parts || (parts->op.text() != "$" && parts->op.text() != "@") ||
+        !parts->rhs.is_token()) {
+      return false;
+    }
+    value = parts->lhs;
+  }
+  return value.is_token() && ast::element_kind(value) == CstKind::IDENT;
+}
+
+// The index itself when it is `length(x)` for the same plainly read `x`;
+// null otherwise.
+cst::CstNode length_call_of(cst::CstElement index, cst::CstElement x) {
+  const cst::CstNode call = matchers::match_named_call(index.as_node(), "length");
+  if (!call || !is_plain_read(x)) {
+    return cst::CstNode();
+  }
+  const std::vector<matchers::CallArgument> arguments = matchers::collect_call_arguments(call);
+  if (arguments.size() != 1 || arguments.front().name || !arguments.front().value ||
+      arguments.front().value.text() != x.text()) {
+    return cst::CstNode();
+  }
+  return call;
+}
+
+// The end of the sorted vector that a subset reads.
+enum class SortEnd : std::uint8_t { First, Last };
+
+// The end that `index` reads from the sorted `x`: the first for `1` or `1L`,
+// the last for base R's `length(x)`; none for any other index.
+std::optional<SortEnd> end_read(cst::CstElement index, cst::CstElement x,
+                                const RuleContext &context) {
+  if (is_one(index)) {
+    return SortEnd::First;
+  }
+  const cst::CstNode length = length_call_of(index, x);
+  if (length &&
+      linter::node_resolves_to_default_package(context.semantic(), context.provider(), length)) {
+    return SortEnd::Last;
+  }
+  return std::nullopt;
 }
 
 // The sorted value and whether the sort is decreasing, for a `sort` call
@@ -92,7 +148,8 @@
 constexpr std::array kKinds{CstKind::SUBSET_EXPR};
 constexpr auto kExamples = std::to_array<RuleExample>(
     {{"Reading one extreme off a full sort:",
-      "smallest <- sort(x)[1]\nlargest <- sort(x, decreasing = TRUE)[1]\n"}});
+      "smallest <- sort(x)[1]\nlargest <- sort(x, decreasing = TRUE)[1]\n"},
+     {"Reading the last element of a full sort:", "largest <- sort(x)[length(x)]\n"}});
 
 constexpr RuleMetadata kMetadata{
     .id = kId,
@@ -105,10 +162,13 @@
     .examples = kExamples,
 };
 
-/// Reports `sort(x)[1]` (index `1` or `1L`, one positional argument, at most
-/// a literal `decreasing = TRUE` or `FALSE`) when `sort` resolves to base R,
-/// with an unsafe fix to `min(x)`, or `max(x)` for a decreasing sort. The fix
-/// is withheld when the subset holds a comment outside `x`.
+/// Reports `sort(x)[1]` (index `1` or `1L`) and `sort(x)[length(x)]` (`x` a
+/// name or a `$` or `@` access, written the same twice), with one positional
+/// argument and at most a literal `decreasing = TRUE` or `FALSE`, when `sort`
+/// and any `length` called resolve to base R. The unsafe fix is `min(x)` for
+/// the first element and `max(x)` for the last, the other way round for a
+/// decreasing sort. The fix is withheld when the subset holds a comment
+/// outside `x`.
 class SortRule final : public Rule {
 public:
   SortRule() : Rule(kMetadata) {}
@@ -121,7 +181,11 @@
 void SortRule::check_node(cst::CstElement element, const RuleContext &context,
                           Diagnostics &out) const {
   const cst::CstNode subset = element.as_node();
-  if (!subset || ast::element_kind(subset) != CstKind::SUBSET_EXPR || !indexes_first(subset)) {
+  if (!subset || ast::element_kind(subset) != CstKind::SUBSET_EXPR) {
+    return;
+  }
+  const cst::CstElement index = only_index(subset);
+  if (!index) {
     return;
   }
   const cst::CstNode call = matchers::match_named_call(
@@ -134,14 +198,23 @@
       !linter::node_resolves_to_default_package(context.semantic(), context.provider(), call)) {
     return;
   }
-  const std::string_view extreme = shape->decreasing ? "max" : "min";
+  const std::optional<SortEnd> end = end_read(index, shape->x, context);
+  if (!end) {
+    return;
+  }
+  // The largest value stands last in an ascending sort and first in a
+  // decreasing one.
+  const bool last = *end == SortEnd::Last;
+  const std::string_view extreme = shape->decreasing != last ? "max" : "min";
   const cst::TextSpan range = subset.span();
   std::optional<Fix> fix = Fix::unsafe_edit(
       range.start, range.end, fmt::format("{}({})", extreme, matchers::element_text(shape->x)),
-      fmt::format("Replace the `sort(...)[1]` subset with `{}(...)`", extreme));
+      fmt::format("Replace the `sort(...)[{}]` subset with `{}(...)`",
+                  last ? "length(...)" : "1", extreme));
   out.push_back(make_diagnostic(
       kId, range,
-      fmt::format("`sort(x)[1]` sorts everything to read one extreme — use `{}(x)`", extreme),
+      fmt::format("`sort(x)[{}]` sorts everything to read one extreme — use `{}(x)`",
+                  last ? "length(x)" : "1", extreme),
       fmt::format("Use `{}(x)`.", extreme), std::move(fix)));
 }
 
